When the render process behind a browser source's page ends, nothing brings the page back. The source is left without a live page until somebody reloads it, snapshots go out as if the page were fine, and a script sent to it may get no answer.

Such a page should load again by itself after a short wait, which grows while the page keeps crashing, and should report "loaded" as usual. Until it is back, and briefly while it is still blank, its snapshots should fail so that the source keeps its last picture. Scripts lost to the crash should be answered without a value.

In `open`, the server connects to the window's two signals and to the view's `loadFinished`, then starts the load. Nothing there listens for `renderProcessTerminated`, the signal by which `QWebEngineView` reports that the process drawing the page has ended. Qt does not reload such a page by itself, so the source stays dead until a load comes from outside.

`snapshot` has no notion of this state either. After `kPaintWaitMs` it renders the view, and it applies the one-colour test only if `window.mayBeBlank()` holds. That is true for a short while after the window moves on screen or back to capture, and a crash is no such move. A dead view that renders as plain background is therefore sent as a good picture, which is the very flash on air that the test exists to prevent.

`runScript` hands the script to the page and sends a result from the callback alone. If the process is already gone, or ends while the script runs, whether that callback still arrives is up to Qt, and probably it sometimes does not. The sender matches answers by id, so a lost callback leaves it waiting.

The recovery needs some state per view: whether the page is gone, and whether it is back but perhaps not painted. The natural home would be the `View` struct, but that is declared in the header, and this change should stay within the source file. A dynamic property on the `QWebEngineView` does the job. It is destroyed with the view, and a missing property reads as 0, which I make the steady state, so a view that never crashes needs no set-up.

The reload is driven by a single-shot `QTimer` that is a child of the view. I prefer that to `QTimer::singleShot` with a lookup by number, because one timer can be stopped or restarted. If a load starts for any other reason during the wait, `loadStarted` stops the timer, so a page that was just sent to a new address is not reloaded a second time. Closing the view destroys the timer with it, so no reload can reach a dangling reference.

An immediate reload would be simpler, but a page that crashes while loading would then start processes without pause. The wait starts at 1000 ms and doubles with each further crash up to 60000 ms. Resetting it when a load finishes would be wrong, because a page that loads well and dies two seconds later would stay at the shortest wait for good. I reset it only when at least five minutes have passed since the previous crash. That is longer than the longest wait, so the wait itself cannot bring about the reset.

For a page that crashes right after each load, the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. It never gives up, which suits a source that runs unattended, and at one attempt a minute the cost is small.

The point at which the page counts as back needs care. `loadFinished` is the obvious signal, but Qt may also emit it for a load that the crash cut short. If it arrives while the timer is still running, it cannot belong to the reload, so I ignore it. If it arrives after a load has started, it ends the gone state whether `ok` is true or false, since a failed load leaves the view with whatever Qt shows for a failure, just as an ordinary failed load does.

The end of a load does not guarantee a painted frame. For up to 2000 ms afterwards I therefore run snapshots through the same one-colour test that a moved window gets, and the first picture with other content ends that period. The limit matters because an overlay that is fully transparent most of the time is one colour quite legitimately. Without the limit its snapshots would fail until it happened to draw something.

Take a page with a white background whose process ends while its window has not moved for a while, and a snapshot request with id 7. Today `mayBeBlank()` is false, so the test is skipped and whatever the dead view renders, possibly plain white, goes out as the answer. With the change the page is marked as gone and the answer is `failedSnapshot(7)`, so the source keeps its last picture. If the reload has finished but the frame is still all white, the answer is `failedSnapshot(7)` again, and once text appears the real picture is sent.

For scripts there are two cases. If the page is already gone, `runScript` answers at once with the op and the id and no value. If the process ends while the script is running, a handler on `renderProcessTerminated` sends that same answer. A script with id 8 that is cut off like this gets `{"op": "result", "id": 8}` at the crash, where today its answer depends on the callback. I expect the studio to accept a result without a value, but that should be checked on its side.

With two possible senders, one request must not be answered twice. Both lambdas share a flag, and whichever runs first clears it and sends. When the callback comes, it also disconnects the crash handler, so a long-lived view does not gather one connection per script. A callback that Qt makes while the page is being destroyed still sends its result as it does now, because the flag is still set then.

The messages keep their form. The `loaded` handler in `open` stays as it is, so the studio gets an additional `loaded` message with the same view number when the reload ends. That is useful, since anything it does to a page after loading is probably needed again. The interactive window recovers by the same route, as it shows the same view. What the page held only in memory is lost, but it was lost with the process.

A test should end the render process of an open view and pin down four things: a snapshot during the wait fails, a script gets exactly one answer whether it is sent before or after the crash, a load sent during the wait is not followed by another reload, and a `loaded` message arrives once the page is back. A page that is transparent throughout deserves its own case, with snapshots that succeed again once the 2000 ms have passed.

@@ -3,22 +3,86 @@
  * each message by its "op": quit and open come first, as they need no existing view, and the rest
  * act on the view the message names. Snapshots and scripts finish later, so their answers carry
  * the request's id for the sender to match; signals from the windows go out with the view number
- * instead. The channel, the profile and the frame memory are not owned and must outlive the
+ * instead. A page whose render process ends is loaded again after a wait; until it is back, its
+ * snapshots fail, so that the source keeps its last picture, and its scripts are answered without
+ * a value. The channel, the profile and the frame memory are not owned and must outlive the
  * server.
  */
 #include "platform/web/host/BrowserHostServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonValue>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
+#include <utility>
 
 #include "platform/web/PageChannel.h"
 #include "platform/web/PageHostLimits.h"
 #include "platform/web/host/BrowserWindow.h"
 
 namespace qm {
+
+namespace {
+
+// The wait before a page whose render process ended is loaded again. It doubles with each further
+// crash, so that a page that crashes as it loads does not keep the machine busy.
+constexpr int kFirstReloadWaitMs = 1000;
+constexpr int kLongestReloadWaitMs = 60000;
+// A crash this long after the one before starts again from the first wait.
+constexpr qint64 kSteadyPageMs = 5 * 60 * 1000;
+// How long a page that is back may take to paint. After that, one colour is what it shows.
+constexpr int kFirstPaintMs = 2000;
+
+// Steady is 0, which is also what a view without the property reads as.
+enum class PageHealth {
+    Steady = 0,
+    Gone,       // the render process ended, and no load has finished since
+    Unpainted,  // loaded again, but perhaps still blank
+};
+
+// A dynamic property of the view, so that it goes when the view does.
+constexpr char kHealthProperty[] = "qmPageHealth";
+
+PageHealth pageHealth(const QWebEngineView& view) {
+    return PageHealth(view.property(kHealthProperty).toInt());
+}
+
+void setPageHealth(QWebEngineView& view, PageHealth health) {
+    view.setProperty(kHealthProperty, int(health));
+}
+
+// Loads the view's page again whenever its render process ends, and keeps its health up to date.
+void reloadAfterCrashes(QWebEngineView& view) {
+    auto* retry = new QTimer(&view);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, &view,
+                     [&view] { view.page()->triggerAction(QWebEnginePage::Reload); });
+    QObject::connect(
+        &view, &QWebEngineView::renderProcessTerminated, retry,
+        [&view, retry, wait = kFirstReloadWaitMs, last = QElapsedTimer()]() mutable {
+            const bool again = last.isValid() && !last.hasExpired(kSteadyPageMs);
+            wait = again ? std::min(2 * wait, kLongestReloadWaitMs) : kFirstReloadWaitMs;
+            last.start();
+            setPageHealth(view, PageHealth::Gone);
+            retry->start(wait);
+        });
+    // Any other load brings the page back as well, and must not be followed by a reload.
+    QObject::connect(&view, &QWebEngineView::loadStarted, retry, &QTimer::stop);
+    QObject::connect(&view, &QWebEngineView::loadFinished, retry, [&view, retry] {
+        // An end that comes during the wait belongs to a load that the crash cut short.
+        if (pageHealth(view) != PageHealth::Gone || retry->isActive()) return;
+        setPageHealth(view, PageHealth::Unpainted);
+        QTimer::singleShot(kFirstPaintMs, retry, [&view] {
+            if (pageHealth(view) == PageHealth::Unpainted)
+                setPageHealth(view, PageHealth::Steady);
+        });
+    });
+}
+
+}  // namespace
 
 BrowserHostServer::BrowserHostServer(PageChannel& channel, QWebEngineProfile& profile,
                                      unsigned char* frames)
@@ -106,6 +170,7 @@
     connect(&window.view(), &QWebEngineView::loadFinished, this, [this, number](bool ok) {
         channel_.send({{"op", "loaded"}, {"view", number}, {"ok", ok}});
     });
+    reloadAfterCrashes(window.view());
     window.setAddressText(address);
     if (!address.isEmpty()) window.load(QUrl(address));
     window.showCapturing();
@@ -122,13 +187,20 @@
         for (auto& [number, open] : views_) {
             if (open.slot != slot) continue;
             BrowserWindow& window = *open.window;
+            const PageHealth health = pageHealth(window.view());
+            if (health == PageHealth::Gone) {
+                // There is no page to show, so the source keeps its last picture.
+                channel_.send(failedSnapshot(id));
+                return;
+            }
             // Slot 2, for example, starts 2 x 3,686,400 = 7,372,800 bytes into the memory.
             const FrameSlot frame{frames_, std::size_t(slot) * kBrowserSlotBytes,
                                   kBrowserSlotBytes};
             const QJsonObject answer = renderSnapshot(window.view(), frame, id);
-            // While the window may still be blank, a picture wholly in the page's background
-            // colour counts as a failed snapshot; any other calls painted() and is sent.
-            if (window.mayBeBlank()) {
+            // While the window may still be blank, after a move or after a crash, a picture wholly
+            // in the page's background colour counts as a failed snapshot; any other ends that
+            // time and is sent.
+            if (window.mayBeBlank() || health == PageHealth::Unpainted) {
                 // Premultiplied like the snapshot's pixels, or a translucent background would not
                 // match: half-opaque white, 0x80ffffff, becomes 0x80808080.
                 const QRgb blank = qPremultiply(window.view().page()->backgroundColor().rgba());
@@ -138,6 +210,7 @@
                     return;
                 }
                 window.painted();
+                setPageHealth(window.view(), PageHealth::Steady);
             }
             channel_.send(answer);
             return;
@@ -148,7 +221,21 @@
 }
 
 void BrowserHostServer::runScript(double id, View& view, const QString& script) {
-    view.window->view().page()->runJavaScript(script, [this, id](const QVariant& result) {
+    QWebEngineView& webView = view.window->view();
+    if (pageHealth(webView) == PageHealth::Gone) {
+        channel_.send({{"op", "result"}, {"id", id}});
+        return;
+    }
+    // A process that ends may take the callback with it, so its end answers too. Whichever comes
+    // first is sent, and the other finds the flag cleared.
+    auto unanswered = std::make_shared<bool>(true);
+    const QMetaObject::Connection crash =
+        connect(&webView, &QWebEngineView::renderProcessTerminated, this, [this, id, unanswered] {
+            if (std::exchange(*unanswered, false)) channel_.send({{"op", "result"}, {"id", id}});
+        });
+    webView.page()->runJavaScript(script, [this, id, unanswered, crash](const QVariant& result) {
+        disconnect(crash);
+        if (!std::exchange(*unanswered, false)) return;
         channel_.send({{"op", "result"}, {"id", id}, {"value", QJsonValue::fromVariant(result)}});
     });
 }
